The fuzz target for the engine job file compares too little of what the job must keep. It skips every section whose name begins with "layer" or "general", so the user's own keys there, the sections an earlier, longer selection left and the viewer's higher table entries could vanish unnoticed. It also always selects exactly two files and never writes a shorter selection over a longer one. We want the selection size to vary with the input, every key that the writers do not manage compared, and the job checked after it is rewritten for the first file alone, because users' layers and colours depend on that.

The target reads the fuzz input as an old job, writes a new job over it, and compares what `Unmanaged` collects before and after. That comparison is the only check that the writers preserve data they do not own. Its value therefore depends on which keys `Unmanaged` leaves out.

At present it leaves out whole sections by prefix. `StartsWithNoCase(section, "layer")` skips `layer0` and `layer1`, which the writers do touch, but it also skips `layer7`, `LAYER_TABLE` and any other section that starts the same way. The "general" prefix hides all of `General`, although only a few of its keys are written. A writer that wiped an entire `General` section and put its own keys back would pass.

The header for the job writers promises more than this. `WriteEngineJobFile` keeps every other section and key, including the `layer%d` sections beyond the current entries, so that a file chosen again at the same place gets the layer it had. `WriteViewerLayerTable` keeps the table entries of higher number, so that colours and modes survive. These promises concern exactly the sections that the prefix test discards.

The second gap is the selection itself. The loop over the files runs to 2, the list is compared with the literal "layer0,layer1", and the engine must return 2 entries. The repeated write uses the same entries, so the target never produces a job in which the previous selection was longer than the current one. A random input can contain a `layer2` section, but that section is filtered out before the comparison.

I replace the section filter with a test on the section and key together, given the number of files. `IsManaged` answers true for `layers`, `FormatType` and `UnitType` in `General`, for the `layer` key of each selected file's section, and for the `LAYER_n` entry of each selected file in the viewer's table. Everything else goes into the map. The names are compared without regard to case, because `IniFile` finds sections and keys that way; an old job may spell `LAYERS` or `general`, and those are still the keys the writers replace.

I considered keeping the prefix filter and adding separate checks for the higher sections. That would need a list of special cases and would still miss an ordinary user key inside `General` or inside `layer0`. Naming the managed keys exactly gives one rule, and a key that a writer starts to touch in future shows up as a failure until someone decides that it is managed.

The number of files becomes `2 + size / 4 % 4`, so it runs from 2 to 5. I divide by 4 first because the blank name already takes its length from `size % 4`; using the same remainder would tie the two together. The first two names stay as they are, and further files are called `demo2.em` and upward with the same blank or tab tail. Their paths must differ even without regard to case, since the engine skips repeated paths, and these do. The loop that creates the files already walks over all the names.

Take a 46-byte input made of four lines ended by a line feed: `[General]`, `User=abc`, `[layer7]` and `layer=9,/x/old.em`. Under the present lines `Unmanaged` returns an empty map, because both section names match a prefix, and the selection has two files. Losing `User` or the whole of `layer7` goes unseen. Under the new lines 46 / 4 is 11 and 11 % 4 is 3, so there are five files, the list must read "layer0,layer1,layer2,layer3,layer4", and the map holds `User` with "abc" and the `layer` key of `layer7` with "9,/x/old.em". Both must come back unchanged.

An empty input shows the lower end. The size is 0, so the selection has two files, "demo.em" without a tail and a name of one blank, and the expected list is "layer0,layer1", which is the same as today. The old job has no keys, so the kept map is empty and the check on it is trivially satisfied.

After the engine has read the full selection, the target shortens the session to its first file and writes the job and the table again. The list must then be "layer0", and the engine must read just that one file without a warning. `Unmanaged` with a count of 1 now covers the sections and table entries of the other files, so comparing it with the same map of the full job pins down that they stay. `LayerFromOldJob` must also still return the earlier layer for every file at its old index, which is the behaviour the user actually relies on.

I deliberately do not return to the full selection and compare bytes with the first full write. An old line such as `Layers = layer0,layer1` might be left in its original spelling when its value does not change, and then be normalised once the value changes and changes back. I have not checked how `IniFile` treats that case, and the documented promise concerns keys and values, so the value comparison is the safer statement.

The viewer's writer may still refuse a job, and the target already allows for that. On the shorter selection I ignore its result, as the repeated write does. The comparisons hold either way: a refused write should leave the file as it was, and an accepted one changes only the keys that `IsManaged` names for one file. The entry of the first file is managed in both cases, so a change there is not mistaken for a loss.

The cost is one more pair of writes and one more engine read for each input, along with up to three more small files. That seems acceptable for a target that already writes the job twice. `FUZZ_CHECK` aborts on failure, so once the engine's entry count is checked against `entries.size()`, the loop over the paths needs no second bound. The opening comment has to change as well, because it speaks of two files and of whole sections being kept.

@@ -1,8 +1,8 @@
 // Fuzz target of Corvane's engine job file: the input read as the job an earlier run left,
-// its layers looked up for two input files, then the job written for them and View
-// EM/Mann's layer table added. The job read back must hold the two files' sections and
-// list, and every key of every other section as it was; and the engine, reading it, must
-// take both files exactly as Corvane named them: names that end in blanks or tabs, or are
+// its layers looked up for two to five input files, then the job written for them and the
+// viewer's layer table added. The job read back must hold the files' sections and list, and
+// every other key as it was, also once the job is written again for the first file alone;
+// and the engine must take the files exactly as named: names that end in blanks or tabs, or are
 // nothing but blanks, in a directory whose path is longer than any fixed buffer.
 #include <cctype>
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,22 +26,36 @@
 namespace kavrinth {
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    if (left != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
 }
 
-// Every key of the sections that neither writer manages, with its value.
+// Whether one of the two writers sets the key for a selection of that many files.
+bool IsManaged(std::string_view section, std::string_view key, int files) {
+  if (EqualNoCase(section, kJobGeneral)) {
+    return EqualNoCase(key, kJobLayersKey) || EqualNoCase(key, "FormatType") ||
+           EqualNoCase(key, "UnitType");
+  }
+  const bool in_table = EqualNoCase(section, kViewerLayerTable);
+  for (int i = 0; i < files; ++i) {
+    if (in_table && EqualNoCase(key, "LAYER_" + std::to_string(i))) return true;
+    if (EqualNoCase(section, JobSectionName(i))) return EqualNoCase(key, kJobLayerKey);
+  }
+  return false;
+}
+
+// Every key that neither writer manages for that many files, with its value.
 std::map<std::pair<std::string, std::string>, std::optional<std::string>> Unmanaged(
-    const IniFile& job) {
+    const IniFile& job, int files) {
   std::map<std::pair<std::string, std::string>, std::optional<std::string>> keys;
   for (const std::string& section : job.Sections()) {
-    if (StartsWithNoCase(section, "layer") || StartsWithNoCase(section, "general")) continue;
     for (const std::string& key : job.Keys(section)) {
-      keys[{section, key}] = job.Get(section, key);
+      if (!IsManaged(section, key, files)) keys[{section, key}] = job.Get(section, key);
     }
   }
   return keys;
@@ -67,21 +82,25 @@
   std::string tail;
   for (size_t i = 0; i < size && i < 3; ++i) tail += (data[i] & 1) != 0 ? '\t' : ' ';
   CorvaneSession session;
+  const int files = 2 + static_cast<int>(size / 4 % 4);
   session.input_file_names = {"demo.em" + tail, std::string(1 + size % 4, ' ')};
+  for (int i = 2; i < files; ++i) {
+    session.input_file_names.push_back("demo" + std::to_string(i) + ".em" + tail);
+  }
   session.input_file = inputs + "/" + session.input_file_names[0];
   session.working_directory = scratch.path();
   for (const std::string& name : session.input_file_names) {
     scratch.Write(inputs.substr(scratch.path().size() + 1) + "/" + name, "<Z");
   }
   std::vector<JobFileEntry> entries;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string& name = session.input_file_names[i];
     const std::optional<std::string> layer = LayerFromOldJob(old, i, name);
     if (layer) FUZZ_CHECK(IsValidLayerText(*layer));
     entries.push_back({layer.value_or(std::to_string(i + 1)), InputFullPath(session, i)});
     session.input_file_layer_table[i] = entries.back().layer_text;
   }
-  const auto kept = Unmanaged(old);
+  const auto kept = Unmanaged(old, files);
   if (!WriteEngineJobFile(path, entries)) return 0;  // a file the INI writer refuses
   // View EM/Mann may refuse a job it cannot write: the shell says so, and the file stays as
   // the job was written.
@@ -96,13 +115,15 @@
     const std::optional<ViewerLayerValue> entry = ParseViewerLayerValue(value.value_or(""));
     FUZZ_CHECK(entry.has_value() && entry->path == InputFullPath(session, n));
   }
-  FUZZ_CHECK(job.Get(kJobGeneral, kJobLayersKey) == "layer0,layer1");
-  for (int i = 0; i < 2; ++i) {
+  std::string sections = JobSectionName(0);
+  for (int i = 1; i < files; ++i) sections += "," + JobSectionName(i);
+  FUZZ_CHECK(job.Get(kJobGeneral, kJobLayersKey) == sections);
+  for (int i = 0; i < files; ++i) {
     FUZZ_CHECK(job.Get(JobSectionName(i), kJobLayerKey) ==
                entries[i].layer_text + "," + entries[i].path);
     FUZZ_CHECK(LayerFromOldJob(job, i, session.input_file_names[i]) == entries[i].layer_text);
   }
-  FUZZ_CHECK(Unmanaged(job) == kept);
+  FUZZ_CHECK(Unmanaged(job, files) == kept);
   // Written again for the same files, the job is the same bytes.
   const auto bytes = [&] {
     std::ifstream in(path, std::ios::binary);
@@ -112,11 +133,28 @@
   FUZZ_CHECK(WriteEngineJobFile(path, entries));
   WriteViewerLayerTable(path, session);
   FUZZ_CHECK(bytes() == written);
-  // The engine's reading of the job is Corvane's: both files, as named, without a warning.
+  // The engine reads the same job: every file, as named, without a warning.
   EngineRun run(EngineBuild::kCorvitex);
   const std::vector<LayerFileEntry> read = ReadJobLayerList(run, path);
-  FUZZ_CHECK(read.size() == 2);
-  for (size_t i = 0; i < read.size() && i < 2; ++i) FUZZ_CHECK(read[i].path == entries[i].path);
+  FUZZ_CHECK(read.size() == entries.size());
+  for (size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(read[i].path == entries[i].path);
   FUZZ_CHECK(run.warnings == 0);
+  // Written again for the first file alone, the job lists that file only, and what it holds
+  // of the others stays: a file chosen again at its place gets the layer it had.
+  const std::vector<std::string> names = session.input_file_names;
+  session.input_file_names.resize(1);
+  FUZZ_CHECK(WriteEngineJobFile(path, {entries[0]}));
+  WriteViewerLayerTable(path, session);
+  IniFile shorter;
+  FUZZ_CHECK(shorter.Load(path));
+  FUZZ_CHECK(shorter.Get(kJobGeneral, kJobLayersKey) == JobSectionName(0));
+  FUZZ_CHECK(Unmanaged(shorter, 1) == Unmanaged(job, 1));
+  for (int i = 0; i < files; ++i) {
+    FUZZ_CHECK(LayerFromOldJob(shorter, i, names[i]) == entries[i].layer_text);
+  }
+  EngineRun shorter_run(EngineBuild::kCorvitex);
+  const std::vector<LayerFileEntry> alone = ReadJobLayerList(shorter_run, path);
+  FUZZ_CHECK(alone.size() == 1 && alone[0].path == entries[0].path);
+  FUZZ_CHECK(shorter_run.warnings == 0);
   return 0;
 }
